A ResultRows store takes a full 1 MiB text block as soon as its first row is closed, so a result of a few short rows costs as much text memory as one of several thousand. Text memory should start small and grow with the text held, up to today's block size, and memoryBytes() should report the lower figure. Cell contents and large copies' full-size blocks must stay as they are.

When no block exists, or the row does not fit behind m_blockUsed, placeRow opens a block of std::max(BlockSize, bytes). BlockSize is 1 << 20, so even the very first row allocates at least 1048576 bytes, whatever its length. This size suits a copy of many megabytes, where the unused part of the last block hardly counts. For a short result, nearly the whole block is unused, and if a program keeps several such results at once, each one carries its own megabyte.

I could trim the last block in squeeze(), which callers already run once filling is done. That would mean copying the text to a new address, while the class promises that no block is ever moved and RowStore promises that a view from cell() stays valid as long as the store lives. Choosing a better size when a block is opened breaks neither promise, and it also helps a store that is never squeezed. Simply lowering BlockSize would leave large copies with many more blocks, so I prefer a size that grows.

The next block should be as large as the text already held, with 64 KiB as the lower limit and BlockSize as the upper one. m_textBytes is documented as the bytes of the values themselves, so it is the right measure, and no new member is needed. endRow probably adds the current row to it only after placeRow has run, which I still have to check; the size then depends on earlier rows alone. If blocks fill completely, their sizes run 64, 64, 128, 256 and 512 KiB, and after that every regular block is 1 MiB. The price is a few extra allocations within the first megabyte and a short unused tail in each of those blocks.

Take twenty rows of 120 bytes, 2400 bytes of text. Today the first row opens a block of 1048576 bytes; with the new rule it opens one of 65536 bytes, and all twenty rows fit in it. Now take a first row of 200000 bytes. Today it goes into a 1048576-byte block with room to spare. With the new rule, std::max picks the row's own 200000 bytes over the 65536 proposed, so the row fills its block exactly. A following row of 100 bytes no longer fits and opens a second block, again of 200000 bytes, because that much text is held by then.

The oversize case therefore starts at the size of the next block and no longer at BlockSize, and the comment above placeRow has to say so. An empty first row still needs an existing block, and it gets one of 64 KiB. A test should pin down that memoryBytes() stays well below 1 MiB for a handful of rows. It should also check that cells read back correctly across the early block changes, including a row longer than 64 KiB followed by a short one.

@@ -7,6 +7,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Size of the first text block: room for some hundred rows of ordinary length, so that a short
+// result does not hold a full block for a few kilobytes of text.
+constexpr std::size_t FirstBlockSize = 64 * 1024;
+
+// Size of the block to open next: as much again as the text already held, but no less than
+// FirstBlockSize and no more than fullSize. With blocks filled to the last byte the sizes run
+// 64, 64, 128, 256, 512 KiB, and from then on every block has the full 1 MiB.
+std::size_t nextBlockSize(qint64 heldBytes, std::size_t fullSize) {
+    return std::clamp(std::size_t(heldBytes), FirstBlockSize, fullSize);
+}
+
+} // namespace
 
 ResultRows::ResultRows(int columnCount)
     : m_columnCount(columnCount) {}
@@ -23,10 +38,12 @@
 }
 
 // Rows stay whole: with 1048000 bytes used of a 1048576-byte block, a row of 1000 bytes opens a
-// new block and the tail stays unused. A row larger than BlockSize gets a block of its own size.
+// new block and the tail stays unused. Blocks grow with the text held, up to BlockSize; blocks
+// already filled stay where they are. A row larger than the block due next gets a block of its
+// own size: a first row of 200000 bytes opens a block of exactly 200000 bytes.
 void ResultRows::placeRow(std::size_t bytes) {
     if (m_blocks.empty() || m_blockUsed + bytes > m_blockSizes.back()) {
-        const std::size_t size = std::max(BlockSize, bytes);
+        const std::size_t size = std::max(nextBlockSize(m_textBytes, BlockSize), bytes);
         m_blocks.emplace_back(new char[size]);
         m_blockSizes.push_back(size);
         m_blockUsed = 0;
